The support tests never store a callsign, so nothing shows that a stored one reaches the support page or the mail it opens. They also do not pin the mailbox the mail goes to, the time it carries, or what the page shows while the preferences store is still slow to answer. A page that dropped or mixed up the sender's details could pass. Please cover these cases: the sender with both, one or neither detail, the complete mail for an operator with both stored, and a slow store. Existing checks must stay as strong as they are.

The support mail is useful only if whoever reads it can tell who wrote it and when. The present page test stores an e-mail address and deliberately no callsign, as its comment says, so it exercises only the path where one detail is missing. The other path, where an operator has filled in both settings, is probably the more common one in real use, and this test does not take it.

The lines around the opened mail are also modest. They check that exactly one link was opened and that its scheme is mailto, and then go on to read the body field, where the comment says that the request comes last, after the sender's details. Those details are what I want to pin. A mail sent to the wrong mailbox would satisfy the count and the scheme just as well as a correct one.

A concrete input shows the gap. Suppose the store holds the callsign K0TEST and the page forgets to hand it to the mail body, so the mail says "Callsign: Not provided". The present page test cannot notice, because it never stores a callsign and that line is exactly what its own setup should produce. With the new page test, the expected body is built from the stored callsign and contains "Callsign: K0TEST", so the comparison of the two bodies fails and prints both.

The clock has a similar gap. The page receives the fake clock, and the fake starts at noon on 15 December 2026 and stands still. In the new test I set it to 2027-01-02 03:04:05 UTC before the page exists, so the mail must carry "Date and Time: 2027-01-02 03:04:05 UTC". A page that ignored the clock it was given and used the system time would then differ from the expected body. The single-digit parts also show the zero padding once more, this time through the page.

I compare the whole body with what supportrequest::body gives for the same four inputs, instead of searching for fragments. That function is declared as the one that lays out the request, and the page very probably calls it. A full comparison catches swapped arguments, which a search for two substrings would miss, since both strings would still be somewhere in the text. The separate check on the date line keeps the expected value honest, so that the test does not merely compare a function with itself.

The layout of the body deserves its own test, below the page. The header promises "Not provided" for an absent e-mail or callsign, and there are four combinations of the two. I write them as data rows with the number of placeholders each should produce: 0 for both, 1 for either one alone, and 2 for neither. Counting matters, because with only the callsign present a body that silently left out the e-mail line would still contain the right callsign line, yet it would have 0 placeholders where the row expects 1.

For those rows I check the callsign with its label, since the wording "Callsign: Not provided" is already relied on in this test class. For the e-mail I check only that the address appears or does not appear. The header does not spell out the label in front of it, and I do not want a test to rest on a guess. The row with an empty string stored as a detail is left out for the same reason: the declaration speaks of absent values, not of empty ones.

To read the body from an opened link I need the decoding that the mailto test does inline. It takes everything after "&body=" in the encoded link and undoes the percent escapes, and it rejects blanks written as plus signs because fromPercentEncoding leaves a plus alone. I move this into a small function, mailBody, together with its explanation, and the mailto test calls it with the same URL. The check is as strong as before: the same bytes are decoded the same way and compared with the same body.

The alternative is to use QUrlQuery for all of it, as the existing page check does with full decoding. That would work for the page, but then the two levels would decode by different routes. Using the encoded form keeps the plus-sign guarantee for the page's mail too. I leave the QUrlQuery check where it is, since it looks at the same link from another side and costs nothing.

The second piece of shared code is the setup. The present test takes the default endpoints, replaces the support mailbox, creates the page with the fakes and pushes it onto the window. A second test in a window would repeat all of that, and a difference between the two copies would be easy to overlook. I put it in pushSupportPage, which returns the page. The window still takes ownership through push, so no deletion is added, and the fakes are still declared before MyApp so that they outlive the page that refers to them.

The existing scenario gains the mailbox check and the two sender details next to its scheme check. That covers the missing callsign at page level, while the new scenario covers the complete sender. I considered storing a callsign in the existing test instead, but that would remove its reason for checking the "not provided" text, and a check that exists today would be lost.

In the new scenario I also look at the label the operator sees before sending. With both settings stored, supportDetails must contain both values and must not contain the translated text for a missing one. The test then sends a request of two lines, so the line break has to survive the trip from the text field through the link. At the end it waits for the page to close, as the existing test does, because a successful send closes the page a little later, kCloseAfterMs being 1000, and I prefer that to happen while the window is alive.

The slow store is the remaining case. When the store answers at once, loading may already be over when the constructor returns, as the page's header warns about detailsLoaded, so a test without a delay cannot observe the waiting state reliably. The fake provider has a delay for this. With 50 milliseconds the page must report isLoading and must not show the address yet, then emit detailsLoaded once, stop loading and show the address. The signal spy is created right after the page, and nothing can be emitted before the event loop runs, so no signal is missed. This page needs no window, because nothing is sent from it.

I leave out what I cannot justify from the declarations. What the page shows when the store fails to open, and whether send does anything while details are still loading, are design questions that would have to be checked against the page first. I also do not move the clock between loading and sending, because that would fix the moment the stamp is taken, which the header does not state. The tests pin the recipient, the sender, the time and the waiting state, and these follow from what the page and the body function promise.

@@ -26,6 +26,29 @@
 #include <QTest>
 #include <QUrlQuery>
 
+namespace {
+
+// The decoded body of a mail link. Body is the last field, so everything after the 6 characters of
+// "&body=" belongs to it. fromPercentEncoding() leaves a plus sign alone, so blanks written as +
+// do not come back as blanks and fail a comparison.
+QString mailBody(const QUrl& mail) {
+    const QByteArray encoded = mail.toEncoded();
+    const QByteArray bodyPart = encoded.mid(encoded.indexOf("&body=") + 6);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bodyPart));
+}
+
+// Opens a support page over the shell, working with the fakes and a mailbox of the tests' own. The
+// window owns the page.
+SupportPage* pushSupportPage(const MyApp& app, FakePlatform& fake) {
+    Endpoints endpoints = Endpoints::defaults();
+    endpoints.supportEmail = QStringLiteral("help@example.net");
+    auto* page = new SupportPage(fake.preferences, fake.urlLauncher, &fake.clock, endpoints);
+    AppWindow::of(app.shell())->push(page);
+    return page;
+}
+
+} // namespace
+
 // Checks the help pages from their data up to their screens: support text becomes a mail link, a
 // release file becomes cards, and the pages built on both are then driven as widgets. Fakes stand
 // in for preferences, clock, paths and the URL launcher, so a test reads what a page did from the
@@ -39,6 +62,37 @@
     // Qt Test calls this before each test function and each data row. The manual test leaves
     // GlobalData::isDarkMode switched on, so a test must not rely on what ran before it.
     void init() { shots::resetLook(); }
+
+    void bodyNamesTheSender_data() {
+        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<bool>("hasCallsign");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("both") << true << true << 0;
+        QTest::newRow("e-mail only") << true << false << 1;
+        QTest::newRow("callsign only") << false << true << 1;
+        QTest::newRow("neither") << false << false << 2;
+    }
+    void bodyNamesTheSender() {
+        QFETCH(bool, hasEmail);
+        QFETCH(bool, hasCallsign);
+        QFETCH(int, placeholders);
+        std::optional<QString> email;
+        if (hasEmail) {
+            email = QStringLiteral("op@example.org");
+        }
+        std::optional<QString> callsign;
+        if (hasCallsign) {
+            callsign = QStringLiteral("K0TEST");
+        }
+        const QDateTime utc(QDate(2026, 12, 15), QTime(14, 30, 5), Qt::UTC);
+        const QString body =
+            supportrequest::body(email, callsign, utc, QStringLiteral("The map is empty"));
+        QCOMPARE(body.contains(QStringLiteral("op@example.org")), hasEmail);
+        QCOMPARE(body.contains(QStringLiteral("Callsign: K0TEST\n")), hasCallsign);
+        QCOMPARE(body.contains(QStringLiteral("Callsign: Not provided\n")), !hasCallsign);
+        // Counted, so that a missing detail cannot simply be left out.
+        QCOMPARE(body.count(QStringLiteral("Not provided")), placeholders);
+    }
 
     void mailtoDecodesBackToTheBody() {
         // One-digit hour, minute and second show the padding: 9:05:07 has to come out as 09:05:07.
@@ -60,11 +114,7 @@
             "mailto:help@example.net?subject=Support%20Request%20from%20Kestrova%20App&body="));
         QVERIFY(encoded.contains("%0A"));
         QVERIFY(!encoded.contains(' ') && !encoded.contains('\n'));
-        // Body is the last field, so everything after the 6 characters of "&body=" belongs to it.
-        // fromPercentEncoding() leaves a plus sign alone, so blanks written as + would fail the
-        // comparison.
-        const QByteArray bodyPart = encoded.mid(encoded.indexOf("&body=") + 6);
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(bodyPart)), body);
+        QCOMPARE(mailBody(url), body);
     }
 
     void releaseCards() {
@@ -122,13 +172,10 @@
         // Stored before the page exists, because the page reads its details while it loads. No
         // callsign is stored, so the details must say that something is not provided.
         fake.preferences.store.setString(prefkeys::defaultEmail, QStringLiteral("op@example.org"));
-        Endpoints endpoints = Endpoints::defaults();
-        endpoints.supportEmail = QStringLiteral("help@example.net");
         ShellHooks hooks;
         MyApp app(hooks, &fake.preferences.store);
         app.show();
-        auto* page = new SupportPage(fake.preferences, fake.urlLauncher, &fake.clock, endpoints);
-        AppWindow::of(app.shell())->push(page);
+        SupportPage* page = pushSupportPage(app, fake);
         // The details arrive asynchronously; QTRY_VERIFY keeps the event loop running until they
         // are there.
         QTRY_VERIFY(!page->isLoading());
@@ -158,6 +205,10 @@
         QCOMPARE(fake.urlLauncher.opened.size(), 1); // asked first, so the refusal opened nothing
         const QUrl sent = fake.urlLauncher.opened.last();
         QCOMPARE(sent.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(sent.path(), QStringLiteral("help@example.net"));
+        // The stored address goes along, and the mail says that the callsign is missing.
+        QVERIFY(mailBody(sent).contains(QStringLiteral("op@example.org")));
+        QVERIFY(mailBody(sent).contains(QStringLiteral("Callsign: Not provided\n")));
         // The default decoding of queryItemValue() can leave some escapes in place, so full
         // decoding is asked for. The request comes last in the body, after the sender's details.
         QVERIFY(QUrlQuery(sent)
@@ -168,6 +219,52 @@
         // used after this wait.
         const QPointer<SupportPage> gone(page);
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 3000);
+    }
+
+    void supportMailCarriesTheStoredDetails() {
+        FakePlatform fake;
+        const QString email = QStringLiteral("op@example.org");
+        const QString callsign = QStringLiteral("K0TEST");
+        fake.preferences.store.setString(prefkeys::defaultEmail, email);
+        fake.preferences.store.setString(prefkeys::defaultCallsign, callsign);
+        // The mail has to carry the time of the clock handed to the page, not the system's.
+        fake.clock.set(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        ShellHooks hooks;
+        MyApp app(hooks, &fake.preferences.store);
+        app.show();
+        SupportPage* page = pushSupportPage(app, fake);
+        QTRY_VERIFY(!page->isLoading());
+        const QString details = page->findChild<QLabel*>(QStringLiteral("supportDetails"))->text();
+        QVERIFY(details.contains(email));
+        QVERIFY(details.contains(callsign));
+        QVERIFY(!details.contains(labels::tr(LabelKey::supportNotProvided)));
+        const QString request = QStringLiteral("The map is empty\nsince this morning");
+        page->findChild<QPlainTextEdit*>(QStringLiteral("supportRequest"))->setPlainText(request);
+        runTask(page->send());
+        QCOMPARE(fake.urlLauncher.opened.size(), 1);
+        // Compared whole, so that details in each other's place are noticed too.
+        const QString expected = supportrequest::body(email, callsign, fake.clock.nowUtc(), request);
+        QVERIFY(expected.contains(QStringLiteral("Date and Time: 2027-01-02 03:04:05 UTC\n")));
+        QCOMPARE(mailBody(fake.urlLauncher.opened.last()), expected);
+        // Lets the page close itself while the window is still there.
+        const QPointer<SupportPage> gone(page);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 3000);
+    }
+
+    void supportShowsTheDetailsOfASlowStore() {
+        FakePlatform fake;
+        const QString email = QStringLiteral("op@example.org");
+        fake.preferences.store.setString(prefkeys::defaultEmail, email);
+        // Without a delay the details could be there before the spy is.
+        fake.preferences.delay = std::chrono::milliseconds(50);
+        SupportPage page(fake.preferences, fake.urlLauncher, &fake.clock, Endpoints::defaults());
+        QSignalSpy loaded(&page, &SupportPage::detailsLoaded);
+        auto* details = page.findChild<QLabel*>(QStringLiteral("supportDetails"));
+        QVERIFY(page.isLoading());
+        QVERIFY(!details->text().contains(email));
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!page.isLoading());
+        QVERIFY(details->text().contains(email));
     }
 
     void manualPageCopiesTheManualOfTheTheme() {
